When a window description stores components under the main window's field names but with the wrong classes, loading stops with an error that names just the first wrong one. Whoever edits the description has to fix it and load again to find the next. The error should report the wrong fields together, listing up to ten and counting any beyond that. A single wrong field should read as it does today.

FieldComponent looks up an owned component by name and casts it to the class of the field. It returns nullptr when no component has that name, and it throws an EComponentError when the component is of another class. BindFields calls it once per field through OVT_MAIN_FORM_COMPONENTS, so the first throw ends the whole pass. The message is precise, but it covers one field, and the fields after it are never checked. There are well over a hundred fields, and the two programs load different descriptions, so a hand-edited description can easily have several wrong classes at once.

I want FieldComponent to record a mismatch instead of throwing, and BindFields to throw once after every field has been tried. Catching the EComponentError around each call inside the macro would also work, but it would use exceptions as a list and repeat a try block in every expansion. A vector of strings passed by reference is simpler, and it keeps the wording of the message where the names and classes are known. A missing component must stay silent, because a description without the other build's audio device is valid. That branch therefore keeps returning nullptr and records nothing.

Take a description that stores Memo1 as a TLabel and PianoKeys1 as a TPanel. At present the error says only "The window's field Memo1 is a TMemo, but the component of that name is a TLabel". With the change, that sentence comes first and a second line says the same about PianoKeys1 being a TPianoKeys and the component a TPanel. If only Memo1 is wrong, the vector holds one string, the loop that joins further lines does not run, and the text is exactly what it is now. The exception type stays EComponentError, so code that catches it should need no change.

The length of the message needs a limit. A badly damaged description could mismatch nearly every field, and an error of that many lines is hard to read wherever it ends up. I list the first ten in field order and close with a count. Twelve wrong fields give ten sentences and then "(and 2 more)", while exactly ten give ten sentences and no closing line. One side effect is that fields after a mismatch now get bound before the throw, and the mismatched ones are nullptr. Since BindFields still throws, the load should fail as before and the half-built window should be freed, so I don't expect anyone to use those fields.

A test should load a description with two wrong classes and check that both names appear in the error, in field order. It should also pin the unchanged text for one wrong class, the absence of an error for a missing component, and the boundary between ten and eleven mismatches. The file also needs the vector header, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "ALAmplifier.h"
 #include "ALAudioMixer.h"
@@ -76,25 +77,40 @@
 
 namespace {
 
-// The owned component of that name as T; nullptr when there is none; an
-// EComponentError when it is of another class.
+// Wrong fields that one error lists by name; it only counts the rest.
+constexpr size_t MaxMismatchesListed = 10;
+
+// The owned component of that name as T; nullptr when there is none, and when
+// it is of another class, which Mismatches then gets a sentence about.
 template <class T>
-T* FieldComponent(const TComponent& Owner, const char* Name, const char* ClassName) {
+T* FieldComponent(const TComponent& Owner, const char* Name, const char* ClassName,
+                  std::vector<std::string>& Mismatches) {
   TComponent* c = Owner.FindComponent(Name);
   if (c == nullptr) return nullptr;
   auto* typed = dynamic_cast<T*>(c);
   if (typed == nullptr)
-    throw EComponentError(std::string("The window's field ") + Name + " is a " + ClassName +
-                          ", but the component of that name is a " + c->ClassName());
+    Mismatches.push_back(std::string("The window's field ") + Name + " is a " + ClassName +
+                         ", but the component of that name is a " + c->ClassName());
   return typed;
 }
 
 }  // namespace
 
 void TMainForm::BindFields() {
-#define OVT_MAIN_FORM_BIND(Class, Name) Name = FieldComponent<Class>(*this, #Name, #Class);
+  // Every field is tried before the error is raised, so that one load reports
+  // the wrong fields together.
+  std::vector<std::string> mismatches;
+#define OVT_MAIN_FORM_BIND(Class, Name) \
+  Name = FieldComponent<Class>(*this, #Name, #Class, mismatches);
   OVT_MAIN_FORM_COMPONENTS(OVT_MAIN_FORM_BIND)
 #undef OVT_MAIN_FORM_BIND
+  if (mismatches.empty()) return;
+  const size_t listed = std::min(mismatches.size(), MaxMismatchesListed);
+  std::string text = mismatches.front();
+  for (size_t i = 1; i < listed; ++i) text += "\n" + mismatches[i];
+  if (listed < mismatches.size())
+    text += "\n(and " + std::to_string(mismatches.size() - listed) + " more)";
+  throw EComponentError(text);
 }
 
 std::string FormatFloatGeneral(double Value, const std::string& DecimalSeparator) {
